The project file stores two lists of names, the user packages and the imported modules, and the load and store code spells out the count-then-strings layout separately for each list in each direction. The compile and server settings are read in one function, but they are written field by field in the middle of `SerializeStore`. Whoever changes the format has to keep these scattered pieces in step by eye. We want the name-list layout stated once per direction and the settings' write order kept beside their read order. Stored bytes, accepted files and load errors must stay exactly as they are.

The project file has no field names or tags around its settings, so a load succeeds only if it takes values in exactly the order the store put them. That makes the pairing of read and write code the thing to protect here. At present the pairing is hard to check, because `ReadProjectSettings` is a function of its own while the matching writes sit inside `SerializeStore`, directly followed by the module names, which are a different part of the file.

The second weakness is the name list. Packages and modules share one layout, an `int32_t` count followed by that many strings. The loading loop appears twice, once filling `settings.packages` and once filling `m_modulesToLoad`, and the two copies differ only in their target. The storing side also has two versions, one ranging over a vector and one walking the modules from index 2. So one small format rule is written out in four places.

I want one reader and one writer for that layout, which I call `ReadNameList` and `WriteNameList`. They stand next to each other, so the count and the strings can be compared at a glance. The minimum size of one byte per string, which `ReadCount32` uses to refuse a count that cannot fit in the remaining data, matters only to the reader, so `kMinStringBytes` moves inside it together with its explanation.

The reader could return a new vector, which would look neater at the call sites. I prefer that it appends to a vector passed by reference. Today a load that fails in the middle of the module list leaves the names read so far in `m_modulesToLoad`, and a returned vector would leave that member without them. I doubt that anything depends on the partial content, but a cleanup should not alter state on an error path when avoiding it costs nothing.

The archive already offers `WriteStringArray` and `ReadStringArray`, and they look tempting. They do not fit, because `CArchive` documents the string-array count as 16 bits, with a 32-bit form only for large arrays, whereas these lists carry a plain 32-bit count. Using them would change the stored bytes and make existing project files unreadable. The helpers therefore stay local to this code and keep using `ReadCount32` and the stream operators.

The module names are not held in a vector when the project is stored; they come from the `CModuleComposite`. A small function, `ImportedModuleNames`, collects them so that the same writer serves both lists. It starts at index 2, as the present loop does, because the module list always begins with "Core" and "Project". The extra copy of a few short strings is negligible beside writing a project file. I considered a writer templated on a callback instead, but that is more machinery than two call sites justify.

The settings then get a `WriteProjectSettings` placed right after `ReadProjectSettings`. It writes the executable, arguments and sim path, then the packaging mode and packages, then the server address and timeout, and last the five switches. That is the order in which the settings are stored now. It takes no version parameter, because the store always writes every field. The version checks belong to reading alone, where older files lack some of the fields.

Take a project with the packages `a.bim` and `b.bim` and four modules, two of them imported as `Nav` and `Arm`. The present store writes the packaging mode, the count 2, the two package names, the remaining settings, then 4 - 2 = 2 and the two module names. With the new code `WriteNameList` gets 2 from `packages.size()`, and later 2 again from the vector holding `Nav` and `Arm`. The values and their order are the same, so the bytes are too. With only the two built-in modules, both forms write the count 0 and no names.

Damaged input behaves the same as well. If the stored package count is -1, `ReadCount32` throws `endOfFile` before any string is read, both now and afterwards. A packaging mode of 3 still fails with `badValue` before the package list is touched, since that check stays in `ReadProjectSettings` ahead of the call. A file older than `kDqxModuleFilesFrom` still skips the module list, because the version condition remains at the call in `SerializeLoad`.

No caller has to change, since the new functions are private to this source file and `Serialize` keeps its interface. The useful test is a round trip: save a project with two packages, two imported modules and non-default values in every setting, load it again and compare each field and both name orders. Comparing the saved bytes with a file written before the change would be stricter, because it also catches a reader and a writer that drift together. A project with both lists empty deserves a case of its own.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// A package or module name takes at least its one length byte.
-constexpr size_t kMinStringBytes = 1;
+// The project file holds its package and its module names as lists: an int32
+// count, then the strings. Reading appends to names.
+void ReadNameList(CArchive& ar, std::vector<CString>& names) {
+    constexpr size_t kMinStringBytes = 1;   // a name takes at least its one length byte
+    const int32_t n = ar.ReadCount32(kMinStringBytes);
+    for (int32_t i = 0; i < n; ++i)
+        names.push_back(ar.ReadCString());
+}
+
+void WriteNameList(CArchive& ar, const std::vector<CString>& names) {
+    ar << int32_t(names.size());
+    for (const CString& strName : names)
+        ar << strName;
+}
+
+// The imported modules, in list order: those after "Core" and "Project".
+std::vector<CString> ImportedModuleNames(const CModuleComposite& modules) {
+    std::vector<CString> names;
+    for (int i = 2; i < modules.GetModuleCount(); ++i)
+        names.push_back(modules.GetModule(i)->GetName());
+    return names;
+}
 
 // While the behaviour names are read, a missing BTN file marks the project
 // modified (so that the next save writes a list without it); the list's own
@@ -100,9 +120,7 @@
         // All in the .sim, each behaviour in its own .bim, or the user's packages.
         if (settings.nPackagingMode < 0 || settings.nPackagingMode > 2)
             ar.Fail(CArchiveException::badValue);
-        const int32_t n = ar.ReadCount32(kMinStringBytes);
-        for (int32_t i = 0; i < n; ++i)
-            settings.packages.push_back(ar.ReadCString());
+        ReadNameList(ar, settings.packages);
     }
     if (nVersion >= kDqxServerAddressFrom)
         ar >> settings.strServerAddress;
@@ -125,6 +143,17 @@
             ar.Fail(CArchiveException::badValue);
 }
 
+// The same settings as the current file version holds them, in the order
+// ReadProjectSettings takes them back.
+void WriteProjectSettings(CArchive& ar, const CProjectSettings& settings) {
+    ar << settings.strExecutable << settings.strArguments << settings.strSimPath;
+    ar << settings.nPackagingMode;
+    WriteNameList(ar, settings.packages);
+    ar << settings.strServerAddress << settings.nTimeout;
+    ar << settings.bDisplayOnlyErrors << settings.bSuppressWarnings << settings.bEnableModules
+       << settings.bEnableClasses << settings.bFullBindings;
+}
+
 }  // namespace
 
 void CProjectBar::Serialize(CArchive& ar) {
@@ -201,11 +230,8 @@
 
     CProjectSettings settings;
     ReadProjectSettings(ar, nVersion, settings);
-    if (nVersion >= kDqxModuleFilesFrom) {
-        const int32_t n = ar.ReadCount32(kMinStringBytes);
-        for (int32_t i = 0; i < n; ++i)
-            m_modulesToLoad.push_back(ar.ReadCString());
-    }
+    if (nVersion >= kDqxModuleFilesFrom)
+        ReadNameList(ar, m_modulesToLoad);
     if (nVersion >= kDqxDeletedClassesFrom)
         m_pTypes->Serialize(ar);
     settings.strHtmlPath.Empty();
@@ -222,17 +248,8 @@
     SaveFolders(ar, m_catInterface, m_catTree.m_hBehaviors, TRUE);
     SaveFolders(ar, m_catInterface, m_catTree.m_hGlobals, FALSE);
     GetBehaviorComposite(*m_pCatalog).SerializeBehaviorFiles(ar);
-    ar << m_settings.strExecutable << m_settings.strArguments << m_settings.strSimPath;
-    ar << m_settings.nPackagingMode << int32_t(m_settings.packages.size());
-    for (const CString& strPackage : m_settings.packages)
-        ar << strPackage;
-    ar << m_settings.strServerAddress << m_settings.nTimeout;
-    ar << m_settings.bDisplayOnlyErrors << m_settings.bSuppressWarnings << m_settings.bEnableModules
-       << m_settings.bEnableClasses << m_settings.bFullBindings;
-    const CModuleComposite& modules = m_pCatalog->GetModules();
-    ar << int32_t(modules.GetModuleCount() - 2);
-    for (int i = 2; i < modules.GetModuleCount(); ++i)
-        ar << modules.GetModule(i)->GetName();
+    WriteProjectSettings(ar, m_settings);
+    WriteNameList(ar, ImportedModuleNames(m_pCatalog->GetModules()));
     m_pTypes->Serialize(ar);
 }
 
